When a PDF copy of an exam report cannot be filed, the error box can blame the wrong thing. If the "laudos" folder cannot be created, the box says "Path not found", even when the data folder is there and a file named "laudos" blocks it, or the folder refuses a new subfolder. If the report yields no document, the box reports a path access error on a file that was never attempted. The box should tell these causes apart, so the operator knows what to correct. A data folder that is missing should keep its present message.

The filing procedure has two failure branches that come before the row is stored, and both can tell the operator something untrue. The first runs when gfun__pasta_laudos returns an empty string. It always shows error 76, "Path not found: ", followed by the data folder and "/laudos", whatever kept the folder from existing. The second runs when grava_pdf returns false, and it turns falha.numero into an error through platform::erro_gravacao.

Take the folder first. criar_pasta_privada returns false when there is no such folder afterwards, and that has several causes. The data folder itself may be missing, and then 76 is right. The data folder may instead be present with an ordinary file named "laudos" in it, or it may not let this user create anything inside. In those two cases 76 sends the operator looking for a path that is largely there, while the real remedy is to move a file or to correct permissions.

The second branch has a quieter fault. The contract of grava_pdf says that falha is left as it was when the report made no document. Here falha starts with numero 0 and an empty motivo, and erro_gravacao maps every number that does not mean a full drive to 75. A report that produces no document is therefore announced as "Path/File access error" on a file nobody tried to write.

I want both answers worked out in small helpers in the anonymous namespace, each returning platform::ErroGravacao, because the write branch already reports through that type. For the folder, reading errno after criar_pasta_privada looks tempting, but its declaration promises nothing about errno, and later calls inside it could overwrite the value. Looking at what stands on the disk after the failure depends on no such promise. gfun__pasta_laudos keeps its signature and its empty result, so whoever else asks for the folder gets what they get today.

The folder helper asks two questions in order. If the data folder is not a directory, it returns 76 with the present text, character for character. Otherwise, if something that is not a directory stands at "laudos", it returns 58, "File already exists". What remains is a data folder that is there and a subfolder that could not be made, most likely for lack of permission, and that returns 75, "Path/File access error". All three texts end with the same path. Numbers 58 and 51 come from the same run-time error list as 61, 75 and 76, so the box keeps one vocabulary.

Two edge cases shape the second question. A symbolic link whose target is gone makes QFileInfo::exists() false although the name is taken, so isSymLink() has to be tested as well. If another copy of the program creates the folder between the failure and the check, a directory stands there, and "File already exists" would be false, so the helper excludes directories and falls through to 75. An empty pasta_dados is not a directory either, so it keeps error 76 and its present text.

For the write branch, numero 0 alone is weak evidence that there was no document, because a failed size confirmation might set no errno. I therefore require motivo to be empty too before returning 51, "Internal error". A genuine write failure should probably always carry a reason in words, and that is worth checking in grava_arquivo_conferido. If it ever arrived with neither value, the box would say 51 instead of 75, but the procedure would still return false and store no row.

With values: for pasta_dados "/srv/dados", where "laudos" is a regular file, the box carries 76 and "Path not found: /srv/dados/laudos" today, and will carry 58 and "File already exists: /srv/dados/laudos". If "/srv/dados" does not exist and cannot be created, both versions give 76 with the same text. An untouched falha gives 75 today and 51 afterwards, while ENOSPC still gives 61, "Disk full", since that number goes on to erro_gravacao as before.

Tests should pin the case of a file in the way of "laudos", with its number and path, and the same with a dangling link. A data folder without write permission should give 75, though that test must be skipped when it runs as root. Passing a regular file as the data folder must keep 76, which protects the present behaviour. Each of these should also confirm that the result is false and that the box appears once. The no-document case needs a model that makes grava_pdf produce nothing, and whether such a model is easy to build still has to be checked.

@@ -8,19 +8,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace relatorio {
 
 namespace {
 const QString FORM = QStringLiteral("frm__22_relatorio");
 const QString PROC = QStringLiteral("sub__carrega_campos_relatorio");
+// The folder of the copies, inside the data folder.
+const QString PASTA_LAUDOS = QStringLiteral("laudos");
+
+// Why the folder of the copies could not be had, told by what stands on the
+// drive after the failure: no data folder (76), something else under the
+// folder's name (58), or a data folder that takes no new folder (75).
+platform::ErroGravacao erro_pasta_laudos(const QString& pasta_dados)
+{
+    const QString pasta = pasta_dados + QStringLiteral("/") + PASTA_LAUDOS;
+    if (!QFileInfo(pasta_dados).isDir())
+        return {76, QStringLiteral("Path not found: ") + pasta};
+    // A link to nowhere does not "exist", yet it holds the name.
+    const QFileInfo laudos(pasta);
+    if ((laudos.exists() || laudos.isSymLink()) && !laudos.isDir())
+        return {58, QStringLiteral("File already exists: ") + pasta};
+    return {75, QStringLiteral("Path/File access error: ") + pasta};
+}
+
+// Why the copy was not written. A report that made no document leaves
+// `falha` untouched: no file was tried, so neither the drive nor the path
+// is to blame.
+platform::ErroGravacao erro_copia(const platform::FalhaGravacao& falha)
+{
+    if (falha.numero == 0 && falha.motivo.isEmpty())
+        return {51, QStringLiteral("Internal error")};
+    return platform::erro_gravacao(falha.numero);
+}
 }
 
 QString gfun__pasta_laudos(const QString& pasta_dados)
 {
     if (pasta_dados.isEmpty())
         return QString();
-    const QString pasta = QDir(pasta_dados).filePath(QStringLiteral("laudos"));
+    const QString pasta = QDir(pasta_dados).filePath(PASTA_LAUDOS);
     // The reports are the patients' data: the folder is the owner's alone.
     if (!platform::criar_pasta_privada(pasta))
         return QString();
@@ -42,8 +70,8 @@
 {
     const QString pasta = gfun__pasta_laudos(pasta_dados);
     if (pasta.isEmpty()) {
-        platform::gsub__erro_padrao(PROC, FORM, 76, QStringLiteral("Path not found: ") + pasta_dados +
-                                                        QStringLiteral("/laudos"));
+        const platform::ErroGravacao erro = erro_pasta_laudos(pasta_dados);
+        platform::gsub__erro_padrao(PROC, FORM, erro.numero, erro.descricao);
         return false;
     }
     const QString arquivo = QDir(pasta).filePath(nome_arquivo);
@@ -52,7 +80,7 @@
     // file) and no row to point at one.
     platform::FalhaGravacao falha;
     if (!grava_pdf(m, arquivo, {}, pagina_copia(), &falha)) {
-        const platform::ErroGravacao erro = platform::erro_gravacao(falha.numero);
+        const platform::ErroGravacao erro = erro_copia(falha);
         platform::gsub__erro_padrao(PROC, FORM, erro.numero, erro.descricao + QStringLiteral(": ") + arquivo);
         return false;
     }
